When a regeneration golden case fails, the test reports only a stitch count and a hash, so a maintainer learns that something moved but not which stitch or by how much. Please add an opt-in way to get the stitches themselves. With the environment variable GOLDEN_STITCH_FOLDER set to a folder, each golden case whose regeneration succeeds should leave its regenerated stitch list there as a text file, so that the folders from two builds can be compared with an ordinary text comparison. Without the variable, the golden cases should behave as they do today.

Expect regenerates the list, asserts GEN_OK, and then compares gStitchCount and the hex form of the hash with the recorded values. That is good at detecting a change and poor at explaining one. If a generator moves one stitch by one design unit, the count still matches and only the hash comparison fails, printing two unrelated sixteen-digit strings. Nothing in that output says where the list differs, and the recorded side cannot help, because a hash cannot be turned back into stitches.

Since the old stitches are not stored anywhere, the test cannot name the first differing stitch by itself. What it can do is hand over the current list in a form that an ordinary text comparison understands. A maintainer then runs the test once on the old build and once on the changed build, with a different folder each time, and compares the two folders. Storing full reference lists beside the test would give a direct answer, but it would add large data files that have to be recorded again with every intended change, which the hashes probably exist to avoid.

I make this an option read from the environment variable GOLDEN_STITCH_FOLDER. Writing files on every run would be a side effect that nobody asked for, and writing them only on failure would miss the more important half: the old build passes, and its list is exactly the one needed for the comparison. So when the variable is set, Expect writes the list whether or not the values match. An unset or empty variable skips the step, and the two comparisons then run as they do now.

The write goes between the GEN_OK assertion and the comparisons. At that point the list is complete and is the same one that the hash is about to read. If regeneration stops with another status, the assertion leaves Expect first and no file is written for that case, which is right, because a truncated list would look like a real result. A file from an earlier run could still be in the folder then, so a fresh folder per build is the sensible habit.

For the format I use one line per entry with x and y separated by a blank. I leave out the entry index on purpose: with an index, one inserted stitch would renumber every later line and the comparison would mark the whole tail as changed. The line number gives the position anyway. Markers stay as plain numbers, so a jump mark reads as 30000 0. Translating them into words would drop their y value, and a difference there could then change the hash without showing in the text.

Take a list with the entries (0, 0), the jump mark and (120, -45). Under the present Expect, moving the last point to (121, -45) yields a failed hash comparison and a count that is still 3. With the folder set, the old build's file ends in the line 120 -45 and the new build's file ends in 121 -45. The comparison shows that single line, which gives both the stitch and the distance.

The case names need some care as file names, since they are prose with blanks, commas and a percent sign. I keep letters and digits and turn each run of other characters into one underscore, then append .txt. A name such as "motif 2, 4.5 in, 70 % wide" becomes motif_2_4_5_in_70_wide.txt, which can be typed in a shell without quoting. Two names that differ only in punctuation would end up in the same file, so names have to differ in their letters or digits.

For the file work I rely on CreateFolder and WriteWholeFile from platform/sys.h, which this test already includes. WriteWholeFile renames a finished file over its target, so a repeated run replaces the previous list and never leaves half of one. CreateFolder makes a single level, so the parent of the chosen folder must already exist. If either step fails, the test fails too and names the folder or the path; a maintainer who asked for the lists should not find out later that they are missing. A successful write does not alter the stitch list, so the comparisons see the same data.

The size is not a concern. An entry holds two 16-bit values, so a line takes at most 14 bytes, and even a list at its capacity of 1,000,000 entries stays near 14 MB, well within the 32-bit length that WriteWholeFile takes.

A small test should pin this down without depending on the environment, so it calls the writing helper directly with a temporary folder. It sets a five-entry list with both marker kinds and negative coordinates, and checks the exact text and the file name. Then it writes a shorter list under the same case name and expects only the shorter text, which shows that the old content does not survive. The opening comment of the test also has to mention the variable, because otherwise nobody would find it.

@@ -1,10 +1,15 @@
 // Regeneration sews exactly the stitches it always has: a hash of the whole stitch list of
 // bundled lettering, motifs and designs holding every object type, against recorded values.
 // Any change to a generator or an emitter that moves one stitch shows here.
+// To see which stitches moved, run the test on both builds with the environment variable
+// GOLDEN_STITCH_FOLDER set to a folder of its own for each: every case leaves its stitch list
+// there as a text file, and the two folders can be compared line by line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "lettering/lettering_generator.h"
 #include "lettering/lettering_globals.h"
 #include "platform/sys.h"
+#include "tests/support/glyph_fixture.h"
 #include "tests/support/lettering_fixture.h"
 #include "tests/support/stitch_fixture.h"
 
@@ -37,6 +43,36 @@
   return text;
 }
 
+// The file name of a case: its letters and digits, each run of other characters as one '_'.
+std::string DumpFileName(const char* name) {
+  std::string file;
+  for (const char* c = name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      file += *c;
+    else if (!file.empty() && file.back() != '_')
+      file += '_';
+  }
+  return file + ".txt";
+}
+
+// The stitch list as text, one "x y" line per entry, markers as their numbers. The lines carry
+// no index, so that one inserted stitch does not change every line after it.
+std::string StitchListText() {
+  std::string text;
+  for (uint32_t i = 0; i < gStitchCount; ++i)
+    text += std::to_string(gStitchList[i].x) + " " + std::to_string(gStitchList[i].y) + "\n";
+  return text;
+}
+
+// Writes the stitch list of the case `name` into `folder`, creating the folder when missing.
+void DumpStitchList(const std::string& folder, const char* name) {
+  ASSERT_TRUE(CreateFolder(folder.c_str())) << folder;
+  const std::string path = folder + "/" + DumpFileName(name);
+  const std::string text = StitchListText();
+  EXPECT_TRUE(WriteWholeFile(path.c_str(), text.data(), static_cast<uint32_t>(text.size())))
+      << path << ": " << SystemErrorText(LastFileError());
+}
+
 struct Golden {
   const char* name;
   uint32_t stitches;
@@ -55,6 +91,9 @@
   }
   void Expect(const Golden& g) {
     ASSERT_EQ(RegenerateStitchList(), GEN_OK) << g.name;
+    // Written whether or not the values match: the list of the passing build is the reference.
+    const char* folder = std::getenv("GOLDEN_STITCH_FOLDER");
+    if (folder && *folder) DumpStitchList(folder, g.name);
     EXPECT_EQ(gStitchCount, g.stitches) << g.name;
     EXPECT_EQ(Hex(StitchListHash()), g.hash) << g.name;
   }
@@ -187,4 +226,20 @@
   gTieIn = 0;
 }
 
+// A written stitch list holds every entry in order, and a later one replaces it.
+TEST_F(RegenerationGoldenTest, WrittenStitchListHoldsEveryEntry) {
+  const std::string folder = MakeTempFolder("golden_stitches");
+  const char* name = "motif 2, 4.5 in, 70 % wide";
+  const std::string path = folder + "/motif_2_4_5_in_70_wide.txt";
+  SetStitchEntries({{0, 0}, kJumpMark, {120, -45}, kColourMark, {-7, 300}});
+  DumpStitchList(folder, name);
+  Bytes written = ReadBytes(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), "0 0\n30000 0\n120 -45\n30001 0\n-7 300\n");
+  SetStitchEntries({{0, 0}, {121, -45}});
+  DumpStitchList(folder, name);
+  written = ReadBytes(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), "0 0\n121 -45\n");
+  RemoveTree(folder);
+}
+
 }  // namespace
